The undo tests take back one tool stroke at a time, which is not how a player uses UNDO. A run of chisel cuts made by finger is never undone step by step, and neither is a series of sanding passes. The finger-down rule is checked for the chisel alone, and leaving the Turn stage with cuts behind has no check of its own. Please cover these situations, comparing the whole picture of the wood, and use both the UNDO button and Ctrl+Z wherever a finger makes the strokes. The existing checks must stay as strict as they are.

The table test carves an earlier notch, makes one more stroke, takes that stroke back and compares the picture. It then expects a depth of 1 in the Turn stage and 0 in the Sponge stage. That pins a single step of undo well, but it says nothing about the second or third step, which is where a history with a wrong order or a lost entry would show.

The twenty-stroke test does go deep, but it calls `wood.Clip` directly between `BeginStroke` and `EndStroke`, and it compares only `wood.polygon()`. The collider, the mesh, the silhouette and the sanded flags are not looked at there. So nothing checks that a series of strokes made by finger returns the whole `WoodPicture` at every step.

The finger-down test has a similar limit. It holds the chisel, sends Ctrl+Z, and expects the cut to survive. The sponge tells the same `StrokeHistory` where a rub begins and ends, yet no test holds the sponge and asks for an undo. The UNDO button is also not pressed while a finger is down.

The sponge case cannot be written with `Rub` as it stands, because that helper ends its script with `.Release(0)`. It also means that the table test, which calls `Release()` after every stroke, lifts a finger that `Rub` has already lifted. `Carve` leaves the finger down and lets the caller release it, so I make `Rub` follow the same rule. Both tools then have one shape: make the stroke, inspect it if needed, then call `Release()`.

That move has a timing consequence. The drags in `Rub` take 20 and 40 frames after the press, and the release comes next, so the present 70 frames leave a few frames after the release, and `Release()` adds 3 more. If the only release comes from `Release()`, 3 frames is a thin margin for the sponge to apply its last move, since the engine runs a physics step every 0.02 game seconds while the tests run 60 frames a second. I therefore let `Release()` run 12 frames, as many as the sponge gets today from the release on. For the chisel this only adds idle frames after the finger is up.

Undo is requested in several tests, each with its own choice between button and keyboard. I gather that into `TakeBack(keyboard)`, which sends the chord or presses the button of the stage in play and then runs 2 frames. It reads the stage from `GamePlayController::state`, which `ToSponge` already uses, so a caller does not have to say which of `turnUndo` and `spongeUndo` applies. In the table test this gives the same input as the present branch on `c.sponge`.

The parting cut is needed by the table and by the new run, so it becomes `PartOff()`, with the same carve at -4.0, the same finishing condition on `Edge().front().x` and the same expectation that something was detached. Copying the lambda into a second test would let the two drift apart.

For the run of cuts I use a notch at 2.0, a notch at 0.3 and then the parting cut, and I store the picture before the first stroke and after each one. With three strokes there are four pictures. The first undo must give the picture at index 2 with a depth of 2, the next index 1 with a depth of 1, and the last index 0 with a depth of 0. A further request must leave the picture at index 0. If undo skipped a stroke, the first comparison would already fail, whereas the present table test only notices what happens to one stroke. I put the parting cut last because it changes the piece most and because no later carve then depends on where the chisel ends up.

For sanding I considered two finger rubs in a row, but a second rub along the same path would probably meet groups that are already sanded, and a stroke that changes nothing takes no place in the history. The test would then depend on the width and path of the sponge. Instead I open a stroke, mark one more group through `SetSanded` and close it, which is the same direct style as the twenty-stroke test. With three groups, for example, the flags go from none to one, two and three set, and undo has to bring back two, one and none, each with its picture. The number of passes is capped at `kDepth`, so a piece with more groups than the history holds cannot make the test ask for too much, and I assert that there is at least one group so that the loop cannot pass empty.

I run two frames after each of those passes before taking the picture. Part of the drawing may be refreshed during the frame rather than inside the call, so comparing pictures after the same number of frames on both sides is the safe choice.

The finger-down test now loops over both tools. Each round starts a new level, and the sponge round first carves the notch at 2.0 that the table test also uses before sanding. It keeps the picture before the stroke and the one while the finger is held, asserts that they differ, and requests undo by both routes. The held picture must survive both. After the release, one request must give back the earlier picture. The present check that the blank has 4 polygon corners stays for the chisel; it does not fit the sponge round, where the notch is still in the wood.

The reset test today handles RESET and a new level after one notch, with the button alone. I turn it into a table with a third way out, the step to the Sponge stage, and run each by both routes after two notches. The comment on `Clear` names a fresh blank, a new stage and a new level, so these are exactly the three moments at which the history should be empty. In the Sponge round the request goes to that stage's button, and the expected result is the unchanged picture with a depth of 0.

The twenty-stroke test gains one expectation: the depth after each undo. It starts from `kDepth`, so after the first undo it must be 19, and after the twentieth it must be 0. This costs one statement and catches an undo that restores the right polygon but leaves its entry counted.

No production code is involved, and every previous comparison is still made. What I would check on the first run is the parting cut after two notches, since the table test only performs it after one, and the return to the untouched blank, which has so far been compared by corner count alone. Both should hold, because the meshes and collider are rebuilt from the polygon that the history keeps.

@@ -1,5 +1,6 @@
 // Undo in the game scene: a stroke of the chisel or the sponge taken back by UNDO or Ctrl+Z
-// leaves the wood exactly as it was, twenty strokes deep, and nothing survives a reset.
+// leaves the wood exactly as it was. Strokes come back one at a time, newest first, twenty
+// deep, and none survives a reset, a new level or the step to the next stage.
 
 #include <gtest/gtest.h>
 
@@ -99,15 +100,21 @@
       Frames(1);
     }
   }
+  // Lifts the finger; the frames after it let the physics steps apply the tool's last move.
   void Release() {
     script.Release(0);
-    Frames(3);
+    Frames(12);
   }
   // A short cut into the wood at `x`.
   void Notch(float x) {
     const size_t corners = game.lathe.wood->polygon()->size();
     Carve(x, [&] { return game.lathe.wood->polygon()->size() > corners + 2; });
   }
+  // A cut that parts the left end off: done once the kept piece starts right of the cut.
+  void PartOff() {
+    Carve(-4.0f, [&] { return game.lathe.wood->Edge().front().x > -4.0f; });
+    EXPECT_GT(Detached(), 0u);
+  }
 
   void ToSponge() {
     game.flow->NextState();
@@ -115,14 +122,26 @@
     ASSERT_EQ(spindle::GamePlayController::state(*engine),
               spindle::GamePlayController::State::Sponge);
   }
-  // The sponge from its start up against the piece and along it to past its right end.
+  // The sponge from its start up against the piece and along it to past its right end; the
+  // finger stays down.
   void Rub() {
     glm::vec2 finger = Pixel(game.spongeTool->rigidbody2D->position()) + glm::vec2(0, 200);
     script.Press(0, finger);
     const glm::vec2 up = Pixel({0, 4}) - Pixel({0, 0});
     const glm::vec2 right = Pixel({4.5f, 0}) - Pixel({0, 0});
-    script.Drag(0, finger + up, 20).Drag(0, finger + up + right, 40).Release(0);
+    script.Drag(0, finger + up, 20).Drag(0, finger + up + right, 40);
     Frames(70);
+  }
+
+  // Asks for the last stroke back: by Ctrl+Z, or by the UNDO button of the stage in play.
+  void TakeBack(bool keyboard) {
+    const bool sponging = spindle::GamePlayController::state(*engine) ==
+                          spindle::GamePlayController::State::Sponge;
+    if (keyboard)
+      script.KeyChord(platform::Key::Control, platform::Key::Z);
+    else
+      (sponging ? game.spongeUndo : game.turnUndo)->Press();
+    Frames(2);
   }
 };
 
@@ -135,12 +154,7 @@
   };
   const std::vector<Case> cases = {
       {"a cut", false, [this] { Notch(0.3f); }},
-      {"a cut that parts a piece off", false,
-       [this] {
-         // Done once the kept piece starts right of the cut.
-         Carve(-4.0f, [&] { return game.lathe.wood->Edge().front().x > -4.0f; });
-         EXPECT_GT(Detached(), 0u);
-       }},
+      {"a cut that parts a piece off", false, [this] { PartOff(); }},
       {"a sanding pass", true, [this] { Rub(); }},
   };
   for (const Case& c : cases)
@@ -155,26 +169,63 @@
       c.stroke();
       Release();
       ASSERT_NE(Picture(), before);
-      if (keyboard)
-        script.KeyChord(platform::Key::Control, platform::Key::Z);
-      else
-        (c.sponge ? game.spongeUndo : game.turnUndo)->Press();
-      Frames(2);
+      TakeBack(keyboard);
       EXPECT_TRUE(Picture() == before);
       EXPECT_EQ(game.history->depth(), c.sponge ? 0u : 1u);
     }
 }
 
 TEST_F(StrokeHistoryTest, UndoWhileTheFingerIsDownDoesNothing) {
-  Notch(0.3f);
-  const WoodPicture cut = Picture();
-  script.KeyChord(platform::Key::Control, platform::Key::Z);
-  Frames(2);
-  EXPECT_TRUE(Picture() == cut);
-  Release();
-  game.turnUndo->Press();
-  Frames(1);
-  EXPECT_EQ(game.lathe.wood->polygon()->size(), 4u);
+  for (const bool sponge : {false, true}) {
+    SCOPED_TRACE(sponge ? "the sponge" : "the chisel");
+    game.flow->PlayLevel();
+    Frames(2);
+    if (sponge) {
+      Notch(2.0f);  // something to sand
+      Release();
+      ToSponge();
+    }
+    const WoodPicture before = Picture();
+    if (sponge)
+      Rub();
+    else
+      Notch(0.3f);
+    const WoodPicture held = Picture();
+    ASSERT_NE(held, before);
+    for (const bool keyboard : {false, true}) {
+      TakeBack(keyboard);
+      EXPECT_TRUE(Picture() == held) << (keyboard ? "Ctrl+Z" : "UNDO");
+    }
+    Release();
+    TakeBack(false);
+    EXPECT_TRUE(Picture() == before);
+    if (!sponge) EXPECT_EQ(game.lathe.wood->polygon()->size(), 4u);
+  }
+}
+
+// Strokes come back newest first, each undo leaving the wood as the stroke before left it.
+TEST_F(StrokeHistoryTest, ARunOfCutsIsTakenBackOneByOne) {
+  const std::vector<std::function<void()>> strokes = {
+      [this] { Notch(2.0f); }, [this] { Notch(0.3f); }, [this] { PartOff(); }};
+  for (const bool keyboard : {false, true}) {
+    SCOPED_TRACE(keyboard ? "Ctrl+Z" : "UNDO");
+    game.flow->PlayLevel();
+    Frames(2);
+    std::vector<WoodPicture> pictures{Picture()};
+    for (const auto& stroke : strokes) {
+      stroke();
+      Release();
+      ASSERT_NE(Picture(), pictures.back());
+      pictures.push_back(Picture());
+    }
+    for (size_t left = strokes.size(); left-- > 0;) {
+      TakeBack(keyboard);
+      EXPECT_TRUE(Picture() == pictures[left]) << left;
+      EXPECT_EQ(game.history->depth(), left);
+    }
+    TakeBack(keyboard);  // nothing is left to take back
+    EXPECT_TRUE(Picture() == pictures.front());
+  }
 }
 
 // Strokes past the twentieth push the oldest out; strokes that cut nothing take no place.
@@ -198,27 +249,62 @@
   for (int back = 1; back <= 20; ++back) {
     ASSERT_TRUE(history.Undo()) << back;
     EXPECT_EQ(wood.polygon(), states[states.size() - 1 - static_cast<size_t>(back)]) << back;
+    EXPECT_EQ(history.depth(), spindle::StrokeHistory::kDepth - static_cast<size_t>(back));
   }
   EXPECT_FALSE(history.Undo());
   EXPECT_EQ(wood.polygon(), states[5]);
 }
 
-TEST_F(StrokeHistoryTest, UndoAfterResetOrANewLevelDoesNothing) {
-  for (const bool reset : {true, false}) {
-    Notch(0.3f);
-    Release();
-    if (reset) {
-      game.turnReset->Press();
-    } else {
+// Sanding passes, each sanding one more of the sponge's groups.
+TEST_F(StrokeHistoryTest, SandingPassesAreTakenBackOneByOne) {
+  Notch(2.0f);
+  Release();
+  ToSponge();
+  std::vector<bool> sanded = game.spongeTool->Sanded();
+  const size_t passes = std::min(sanded.size(), spindle::StrokeHistory::kDepth);
+  ASSERT_GT(passes, 0u);
+  std::vector<WoodPicture> pictures{Picture()};
+  for (size_t group = 0; group < passes; ++group) {
+    game.history->BeginStroke();
+    sanded[group] = true;
+    game.spongeTool->SetSanded(sanded);
+    game.history->EndStroke();
+    Frames(2);
+    pictures.push_back(Picture());
+  }
+  for (size_t left = passes; left-- > 0;) {
+    TakeBack(false);
+    EXPECT_TRUE(Picture() == pictures[left]) << left;
+    EXPECT_EQ(game.history->depth(), left);
+  }
+}
+
+TEST_F(StrokeHistoryTest, UndoAfterResetANewLevelOrTheNextStageDoesNothing) {
+  struct Case {
+    std::string name;
+    std::function<void()> leave;
+  };
+  const std::vector<Case> cases = {
+      {"after RESET", [this] { game.turnReset->Press(); }},
+      {"in a new level", [this] { game.flow->PlayLevel(); }},
+      {"in the Sponge stage", [this] { ToSponge(); }},
+  };
+  for (const Case& c : cases)
+    for (const bool keyboard : {false, true}) {
+      SCOPED_TRACE(c.name + (keyboard ? ", Ctrl+Z" : ", UNDO"));
       game.flow->PlayLevel();
-    }
-    Frames(2);
-    const WoodPicture fresh = Picture();
-    game.turnUndo->Press();
-    Frames(2);
-    EXPECT_TRUE(Picture() == fresh) << (reset ? "after RESET" : "in a new level");
-    EXPECT_EQ(game.history->depth(), 0u);
-  }
+      Frames(2);
+      for (const float x : {2.0f, 0.3f}) {
+        Notch(x);
+        Release();
+      }
+      c.leave();
+      Frames(2);
+      const WoodPicture fresh = Picture();
+      TakeBack(keyboard);
+      EXPECT_TRUE(Picture() == fresh);
+      EXPECT_EQ(game.history->depth(), 0u);
+    }
 }
 
 }  // namespace
